The buffer tests that destroy a buffer, play it or carry it past a shutdown take it from tone_buffer, which makes 16-bit mono only. The other three sample formats have no coverage there, so a mistake specific to one of them could go unnoticed. Please cover all four formats for whole-frame sizes, for distinct ids that each release one buffer, and for ids left over from an earlier session. Also cover playing an 8-bit mono buffer and destroying it during playback. The shutdown test should show that the new session starts with no buffers.

The tests that deal with a buffer after its creation all get it from tone_buffer. As I know that helper, it builds 4410 frames of a square wave and calls create_buffer with a rate of 44100, stereo false and 16 bits. So kept and gone in the quiet destroy test, buffer in the test of a playing source, and old in the shutdown test are all 16-bit mono. Those tests say nothing about the other three combinations of width and channel count.

That matters because the format is the part of create_buffer with the most room for a local slip. The backend probably picks one of four OpenAL format constants from stereo and bits. If 8-bit stereo were mapped to the 16-bit mono constant, both would still take 2 bytes a frame, and size checks could not tell them apart. If 16-bit stereo were mapped to 16-bit mono, however, a 6-byte buffer would suddenly be accepted. A sweep over sizes catches the mix-ups that change the frame size.

The shutdown test has a second weakness. It is called ShutdownForgetsEveryId, yet it holds one id, and it reads the buffer count only after destroy_buffer(old) has run. If shutdown left the id in the backend's bookkeeping, the count would be 1 after the second initialise. The destroy call could then bring it to 0, and the final check would pass unless OpenAL happened to complain about the stale name.

I describe the formats once, in a small Format struct with a name, the stereo flag, the width and the bytes in one frame. The table kFormats holds the four rows, with frame sizes of 1, 2, 2 and 4 bytes. Writing the frame size out as a number, instead of computing it from bits and stereo, keeps the expectation independent of arithmetic that the backend may do in the same way.

Next to the table goes quiet_buffer, which makes a tenth of a second of silence in a given format. I considered giving tone_buffer a format parameter, but that helper lives in a shared header and this work belongs to the buffer tests alone. Silence is enough because no check here listens to the samples. The fill byte does differ by width: unsigned 8-bit samples rest at 0x80, while signed 16-bit samples rest at 0.

The size sweep tries every byte count from 1 to 8 in every format. Eight bytes are two frames of the widest format, so each format meets at least two whole-frame sizes. The rule is that a buffer is made exactly when the byte count is a multiple of the frame size. Over the 32 combinations this gives 18 accepted and 14 refused calls, and 8-bit mono has no refusals because each byte is a frame.

Six bytes show the rule well. In 8-bit mono they are six frames, and in 16-bit mono or 8-bit stereo they are three, so these three calls must return a positive id and raise the count by one. In 16-bit stereo they are one and a half frames, so the call must return 0, leave the count alone and report "alBufferData: AL_INVALID_VALUE". Any format handled with the wrong frame size fails at one of the eight sizes.

The sweep calls clear_error before each creation. An error left over from a refused size would otherwise still be there when the next size succeeds, and the had_error check would blame the wrong call. I also read the count just before each call, because accepted buffers stay held for the rest of the test. An absolute count would tie each expectation to everything that came before it.

A separate test looks at the ids. It makes one buffer per format, puts the ids into a std::set and expects every insertion to succeed, so two live buffers cannot share an id. It asserts a count of 4 and then destroys the buffers one at a time, expecting 3, 2, 1 and 0. The stepwise count matters: if destroying one id released several buffers, a check at the end alone would still see 0.

That test also expects no error and no pushed error at the end. None of these buffers is attached to a source, so OpenAL has no reason to refuse the deletion. This relies on pushed_errors being empty at the start of the test body, which the quiet destroy test probably relies on too, since the fixture prepares every test in the same way. The set needs its own standard header, and the comment at the top of the file should mention the formats.

For shutdown, I replace the single id with one buffer per format, each asserted to be nonzero so that a failed creation cannot make the rest meaningless. After the second initialise, the count must be 0 before any destroy call is made. With an id surviving shutdown, the present lines can still end at 0 and pass, whereas the new check sees a nonzero count and fails. Each old id is then destroyed and must leave had_error false.

Playback needs more care. I play only the 8-bit mono buffer in a new test, since 16-bit mono already goes through play by way of tone_buffer. I leave stereo out of playback on purpose. OpenAL does not place stereo buffers in space, and whether play treats them specially still has to be checked, so I do not want an expectation here that rests on a guess.

The 8-bit test loops its source so that a tenth of a second of silence cannot run out during the checks. The source must be playing, the active count must be 1 and no error may be set. Destroying the buffer at that moment should then behave as it does for 16-bit: alDeleteBuffers reports AL_INVALID_OPERATION, the buffer count falls to 0, and the source goes on playing. OpenAL's refusal concerns the attachment and not the sample width, so the outcome should be identical.

I keep the loops inside the tests and do not turn the formats into a second test parameter. The suite is already instantiated over the two roads, and a combined parameter would force tests that have no interest in the format to run four times as often. SCOPED_TRACE with the format name and byte count says just as precisely which combination failed. Because the tests are all TEST_P on the same fixture, each one runs on both the variant road and the pointer road.

@@ -1,8 +1,10 @@
 // OpenALBackend's buffers on OpenAL Soft's null device: the order of create_buffer's checks,
-// what OpenAL refuses, and destroy_buffer's quiet cases.
+// what OpenAL refuses, the four sample formats from creation to shutdown, and destroy_buffer's
+// quiet cases.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 	}
 	Backend b{GetParam()};
 };
+
+// One of the sample formats that create_buffer accepts, with the bytes that a single frame takes.
+struct Format {
+	const char *name;
+	bool stereo;
+	int64_t bits;
+	size_t frame_bytes;
+};
+
+const Format kFormats[] = {
+	{"8-bit mono", false, 8, 1},
+	{"16-bit mono", false, 16, 2},
+	{"8-bit stereo", true, 8, 2},
+	{"16-bit stereo", true, 16, 4},
+};
+
+// A tenth of a second of silence in the given format. Unsigned 8-bit samples rest at 0x80, signed
+// 16-bit ones at 0.
+int64_t quiet_buffer(Backend &b, const Format &f) {
+	const uint8_t silence = f.bits == 8 ? 0x80 : 0x00;
+	return b.create_buffer(Bytes(4410 * f.frame_bytes, silence), 44100, f.stereo, f.bits);
+}
 
 // bytes is only a size, since the content of the data does not matter to these checks; what labels
 // the row in a failure.
@@ -82,6 +106,29 @@
 	}
 }
 
+TEST_P(Buffers, EachFormatTakesWholeFramesOnly) {
+	// 8 bytes are two frames of the widest format, so every format meets whole frames and, where a
+	// frame is wider than one byte, the sizes in between.
+	for (const Format &f : kFormats) {
+		SCOPED_TRACE(f.name);
+		for (size_t bytes = 1; bytes <= 8; ++bytes) {
+			SCOPED_TRACE(bytes);
+			b.clear_error();
+			const int64_t before = b.status_int("buffers");
+			const int64_t id = b.create_buffer(Bytes(bytes, 0x80), 44100, f.stereo, f.bits);
+			if (bytes % f.frame_bytes == 0) {
+				EXPECT_GT(id, 0);
+				EXPECT_EQ(b.status_int("buffers"), before + 1);
+				EXPECT_FALSE(b.had_error()) << b.last_error();
+			} else {
+				EXPECT_EQ(id, 0);
+				EXPECT_EQ(b.status_int("buffers"), before);
+				EXPECT_EQ(b.last_error(), "alBufferData: AL_INVALID_VALUE");
+			}
+		}
+	}
+}
+
 TEST_P(Buffers, DestroyBufferOfNothingHeldIsQuiet) {
 	const int64_t kept = b.tone_buffer();
 	const int64_t gone = b.tone_buffer();
@@ -101,6 +148,26 @@
 	EXPECT_FALSE(b.had_error());
 }
 
+TEST_P(Buffers, IdsOfAllFormatsDifferAndEachReleasesOneBuffer) {
+	std::set<int64_t> held;
+	for (const Format &f : kFormats) {
+		SCOPED_TRACE(f.name);
+		const int64_t id = quiet_buffer(b, f);
+		EXPECT_GT(id, 0);
+		EXPECT_TRUE(held.insert(id).second) << "id " << id << " is already in use";
+	}
+	int64_t left = b.status_int("buffers");
+	ASSERT_EQ(left, 4);
+	for (int64_t id : held) {
+		SCOPED_TRACE(id);
+		b.destroy_buffer(id);
+		--left;
+		EXPECT_EQ(b.status_int("buffers"), left);
+	}
+	EXPECT_FALSE(b.had_error()) << b.last_error();
+	EXPECT_TRUE(pushed_errors().empty());
+}
+
 TEST_P(Buffers, DestroyingABufferThatASourcePlaysIsReportedAndForgotten) {
 	const int64_t buffer = b.tone_buffer();
 	// Looping keeps the source playing however long the checks below take.
@@ -123,14 +190,22 @@
 }
 
 TEST_P(Buffers, ShutdownForgetsEveryId) {
-	const int64_t old = b.tone_buffer();
-	ASSERT_NE(old, 0);
+	std::vector<int64_t> old;
+	for (const Format &f : kFormats) {
+		old.push_back(quiet_buffer(b, f));
+		ASSERT_NE(old.back(), 0) << f.name;
+	}
 	b.shutdown();
 	ASSERT_TRUE(b.initialise(false));
-	// The id belongs to the earlier session. The new one holds no buffers, so the call finds
+	// Read before any destroy_buffer, which could otherwise hide an id that outlived shutdown.
+	EXPECT_EQ(b.status_int("buffers"), 0);
+	// The ids belong to the earlier session. The new one holds no buffers, so each call finds
 	// nothing and stays quiet.
-	b.destroy_buffer(old);
-	EXPECT_FALSE(b.had_error());
+	for (int64_t id : old) {
+		SCOPED_TRACE(id);
+		b.destroy_buffer(id);
+		EXPECT_FALSE(b.had_error()) << b.last_error();
+	}
 	EXPECT_EQ(b.status_int("buffers"), 0);
 }
 
@@ -149,6 +224,20 @@
 	EXPECT_FALSE(b.had_error()) << b.last_error();
 }
 
+TEST_P(Buffers, AnEightBitMonoBufferPlaysAndStaysWithItsSource) {
+	// tone_buffer is 16-bit, so the other width needs a buffer of its own: kFormats' first row.
+	const int64_t buffer = quiet_buffer(b, kFormats[0]);
+	const int64_t source = b.play(buffer, at(0, 0, -1), 0.0f, 1.0f, true);
+	ASSERT_NE(source, 0);
+	EXPECT_TRUE(b.is_playing(source));
+	EXPECT_EQ(b.active(), 1);
+	EXPECT_FALSE(b.had_error()) << b.last_error();
+	b.destroy_buffer(buffer);
+	EXPECT_EQ(b.last_error(), "alDeleteBuffers: AL_INVALID_OPERATION");
+	EXPECT_EQ(b.status_int("buffers"), 0);
+	EXPECT_TRUE(b.is_playing(source));
+}
+
 // Runs each test twice, once through variant calls and once through pointer calls, so both ways
 // into the library must behave alike.
 INSTANTIATE_TEST_SUITE_P(Roads, Buffers, ::testing::Values(Road::variant_call, Road::pointer_call), road_name);
